When a table is saved to a SMART page, a cell's fill is reduced to the plain colour of its brush. A cell filled with a gradient or a picture therefore usually comes out solid black, which hides dark text, and a cell whose fill colour is fully transparent comes out opaque. Such a cell should be saved in one colour close to what it shows on the board, or as unfilled when its fill shows nothing. Cells with an ordinary visible colour, including partly translucent ones, must keep the value they are saved with today, and so must cells without a fill.

The fill of a cell goes into the `st_cellfill` attribute of `st_cellset`, and the present expression knows two cases. A brush of style `Qt::NoBrush` gives "none", and every other brush gives `brush().color().name()`. That is right for a solid brush, but `QBrush` has more styles than that, and for some of them `color()` says nothing about what is painted.

A brush constructed from a gradient holds an invalid `QColor`, and `name()` of an invalid colour is "#000000". A brush constructed from a pixmap holds black, so it gives the same text. A cell running from white to blue is thus stored as solid black, and black text in it can no longer be read. The third wrong case is a solid brush with alpha 0: `name()` without a format leaves the alpha out, so `QColor(255, 0, 0, 0)` is written as "#ff0000" although the cell shows no fill at all.

The attribute takes a single value, and the present code only ever puts "none" or a "#rrggbb" name there. I keep to that vocabulary. Writing a gradient reference or a separate opacity attribute would change the stored format, and whoever reads these pages may not understand it. The job is therefore to choose the best single colour. `writePartId` also writes a `fill` of "#000000" on the same element, but that is a fixed value of the part and has nothing to do with the cell's brush, so it stays.

For a gradient, the simplest choice would be the first stop, but for white to blue that gives plain white and loses the tint, and for a gradient that starts transparent it gives the colour of something invisible. I take the mean over the gradient's length instead. Between two stops the colour changes linearly, so each stretch contributes the average of its two end colours, weighted by the length of the stretch. Before the first stop and after the last one the outer colours continue, so they count for the remaining length. For a radial gradient this is only an approximation, because the outer stops cover more area, but the geometry of the gradient inside the cell is more detail than one flat colour deserves.

Alpha needs care in that mean. If I averaged red, green and blue directly, a stop of transparent black would darken the result even though it shows nothing. Each colour therefore counts by its weight times its alpha, and the sums are divided by the summed alpha at the end. When that sum is zero, no stop shows, and the result is `Qt::transparent`, which also avoids dividing by zero. The quotients are capped at 1.0 because rounding could push them slightly above it, and `QColor::fromRgbF` makes an extended RGB colour from values out of range.

For white at 0 and "#0000ff" at 1, the present expression gives "#000000". With the mean, red and green come to 0.5 and blue to 1, so the cell is written as "#8080ff". A gradient from opaque red to transparent black gives "#ff0000", because the transparent end adds no weight. A gradient with one yellow stop at 0.5 gives "#ffff00", since that colour continues to both ends. A gradient without stops of its own is no special case, because `QGradient::stops()` then returns black at 0 and white at 1.

For a picture, scaling the brush's texture image to a single pixel with `Qt::SmoothTransformation` gives a close enough average without a pixel loop of my own, and Qt already takes alpha into account when it scales smoothly. Two textures must not go that way. A null image has no pixel to read, and an image of depth 1 is a mask that Qt paints in the brush's colour, so its own black and white mean nothing. Both fall back to `brush.color()`, which is what they are written with today.

The transparency check comes last and applies to whichever colour was chosen: alpha 0 gives "none", anything else gives `name()`. Solid red with alpha 0 changes from "#ff0000" to "none", while solid red at half alpha stays "#ff0000". I considered blending translucent colours over white, but the cell may stand on any page background, and the plain colour is what such files already carry. Hatched brushes keep their pattern colour for the same reason.

Everything fits into helpers local to this file. `writeTable` keeps its signature and the order of its attributes, so its caller, which simply passes the table, is unaffected. The header comment should say that a cell's fill is one colour or none, since that limit explains the averaging.

Tests should save a table and check `st_cellfill` for no brush, for opaque and half-translucent red, for red with alpha 0, for the white to blue gradient, and for a gradient whose stops all have alpha 0, which must give "none". For a texture, a picture of one uniform opaque colour is the sensible case, because its mean is that colour whatever the scaling does. How a reader turns "none" back into a brush still has to be checked, though cells without a fill already depend on it.

@@ -1,4 +1,5 @@
-// Tables in a SMART page: a "g" of class "table" holding one "svg" element per cell.
+// Tables in a SMART page: a "g" of class "table" holding one "svg" element per cell. The fill of a
+// cell is one colour or none there, whatever the cell is filled with on the board.
 #include "files/smart/smartpagewriter.h"
 
 #include "document/bgroup.h"
@@ -7,7 +8,11 @@
 #include "objects/table/table.h"
 #include "objects/table/tablecell.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGradient>
 #include <QGraphicsItem>
+#include <QImage>
 #include <QXmlStreamWriter>
 
 #include <memory>
@@ -19,10 +24,48 @@
     return QString::number(value, 'g', 6);
 }
 
+// Adds up colours by weight. A colour also counts by its alpha, so that what does not show gives
+// no tint.
+struct ColorSum
+{
+    double red = 0, green = 0, blue = 0, alpha = 0;
+
+    void add(const QColor &color, double weight)
+    {
+        const double share = weight * color.alphaF();
+        red += share * color.redF();
+        green += share * color.greenF();
+        blue += share * color.blueF();
+        alpha += share;
+    }
+};
+
 void writePartId(QXmlStreamWriter *writer, int &counter)
 {
     writer->writeAttribute(QStringLiteral("fill"), QStringLiteral("#000000"));
     writer->writeAttribute(QStringLiteral("st_id"), QString::number(counter++));
+}
+
+// The opaque mean of a gradient over its length, the outer stops reaching to its ends; transparent
+// when no stop shows.
+QColor meanColor(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    ColorSum sum;
+    double from = 0;
+    QColor color = stops.first().second;
+    for (const QGradientStop &stop : stops) {
+        const double half = (stop.first - from) / 2;
+        sum.add(color, half);
+        sum.add(stop.second, half);
+        from = stop.first;
+        color = stop.second;
+    }
+    sum.add(color, 1 - from);
+    if (sum.alpha <= 0)
+        return Qt::transparent;
+    return QColor::fromRgbF(qMin(sum.red / sum.alpha, 1.0), qMin(sum.green / sum.alpha, 1.0),
+                            qMin(sum.blue / sum.alpha, 1.0));
 }
 
 // A copy is written as the object it copies: its members answer to the same ids.
@@ -36,6 +79,23 @@
     const BObjectList sourceMembers = source->memberList(true), copyMembers = copy->memberList(true);
     for (int i = 0; i < qMin(sourceMembers.size(), copyMembers.size()); ++i)
         keepIds(sourceMembers.at(i), copyMembers.at(i));
+}
+
+// The one colour that stands for a cell's fill, or "none" for a fill that does not show.
+QString cellFill(const QBrush &brush)
+{
+    QColor color = brush.color();
+    if (const QGradient *gradient = brush.gradient()) {
+        color = meanColor(*gradient);
+    } else if (brush.style() == Qt::TexturePattern) {
+        const QImage image = brush.textureImage();
+        // a picture of one bit per pixel is painted in the brush's colour
+        if (!image.isNull() && image.depth() > 1)
+            color = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    }
+    if (brush.style() == Qt::NoBrush || color.alpha() == 0)
+        return QStringLiteral("none");
+    return color.name();
 }
 
 } // namespace
@@ -68,9 +128,7 @@
         writer->writeAttribute(QStringLiteral("width"), number(rect.width()));
         writer->writeAttribute(QStringLiteral("height"), number(rect.height()));
         writer->writeEmptyElement(QStringLiteral("st_cellset"));
-        writer->writeAttribute(QStringLiteral("st_cellfill"), cell->brush().style() == Qt::NoBrush
-                                                                  ? QStringLiteral("none")
-                                                                  : cell->brush().color().name());
+        writer->writeAttribute(QStringLiteral("st_cellfill"), cellFill(cell->brush()));
         writePartId(writer, m_owner->m_tableParts);
         if (BObject *content = cell->textItem()) {
             // a text is written where it shows on the page, like a group's member; a group (the
